The help window's picture explains where to type a letter, the row of wrong letters and whose turn it is. It leaves three parts of the board unexplained: the field where the theme is written, the row where the phrase is uncovered, and the figure on the gallows. A new player has to guess what these are for. Please give each of the three its own callout, in Spanish and in the same style as the present ones. The phrase and the figure should be marked over their full extent. The existing callouts must look exactly as they do now.

The help picture is a drawing of the board with a table of `Callout` entries on top. Each entry has a box, a text, a list of leader polylines and a list of end dots, and `helpBackground()` passes each one to `drawCallout`. The table is a `std::array<Callout, 8>`, so what the picture explains is exactly what those eight entries name.

Three parts have no entry. "ESCRIBE AQUÍ / LA LETRA" tells the player where the letter goes, but no counterpart tells them where the theme goes. The row in which the phrase appears and the figure on the gallows are also left without a word, although they are what a player watches during the game. The drawing code needs no repair; the content of the table is incomplete.

The theme field is the simple case. It is a single box to type in, so it can follow the letter entry's pattern: one straight leader with a dot on the field. I put the box at (445, 226), just under the theme row, and let the leader run from (485, 226) up to a dot at (485, 205). The text repeats the wording of the letter callout, "ESCRIBE AQUÍ / EL TEMA", so that the two read as a pair.

The phrase and the figure are different, because a dot would point at one letter or one limb while the callout is about the whole. The table already has an answer for this: "FILA DE LAS LETRAS / EQUIVOCADAS" uses a short leader that meets a bracket over the row, and its list of dots is empty. That bracket is a polyline written by hand, from (233, 119) to (233, 115), across to (606, 115) and down to (606, 119). I want the same mark below the phrase and to the right of the figure.

Two more hand-written polylines would work, but each would repeat the same small rule in four points, turned a different way each time, and a slip of a pixel would be hard to spot. I prefer a helper, `bracket`, which takes the rectangle of the part and a `Side`. Its tips lie on the first pixel outside the rectangle and its back lies four pixels further out. `Side` has only `Above`, `Below` and `Right`, because no callout needs a bracket on the left. A separate bracket member in `Callout` would be more than this needs, since a bracket is just another polyline in `leaders`.

The existing bracket should go through the helper too, provided that its pixels do not move. With `strikeRow` running from (233, 120) to (606, 168), `Side::Above` gives y = 120 - 1 = 119 for the tips and y = 120 - 5 = 115 for the back. The points are therefore (233, 119), (233, 115), (606, 115) and (606, 119), in the same order as today. The leader from (420, 107) to (420, 115) still ends on the back of the bracket.

For the phrase, `phraseRow` runs from (247, 256) to (759, 290), which takes in the letters and their underlines. `Side::Below` turns it into (247, 291), (247, 295), (759, 295) and (759, 291). The leader drops from (502, 295) to the box at (440, 310). That box is 124 pixels wide, so it ends at x = 563, short of the "INICIA UN JUEGO" box, which starts at 580. It also starts well to the right of the "INDICA LO QUE ESTÁ" box, which ends at 385. For the figure, `Side::Right` on the rectangle from (115, 224) to (157, 329) puts the tips at x = 158 and the back at x = 162. The leader leaves the back at (162, 276), turns at (180, 276) and goes down to the box at (84, 350).

The new texts need care with width, as the boxes have fixed sizes. "UNA PARTE AL DIBUJO" has as many characters as "PASANDO EN EL JUEGO", which already stands in a 124-pixel box, so I use that width for both bracketed callouts. The theme callout gets 80 pixels, the width that "ESCRIBE AQUÍ" has today. The accented letters follow the note on `text`, which says that it is UTF-8. The finished picture still has to be looked at with the real font, because a substitute for it could be wider.

Two comments would become false. The one on `Callout` says that each line ends on a dot, which the wrong-letter row already contradicts, so it should mention the bracket as well. The one above `helpBackground()` places the callouts in the strip above the board and in the empty rows of the letter board, while one now stands under the figure in the gallows' frame. The array size becomes 11. The function keeps its signature, so the picture table that calls it for `PictureId::HelpBackground` is unaffected.

A test can pin this down through the returned image without reading any text. The pixels along the bracket over the wrong letters, such as (300, 115), should be black as they are today. The backs of the new brackets, for example (300, 295) and (162, 300), should be black too, and so should the centre of the theme dot at (485, 205). Box corners such as (440, 310) and (84, 350) are safe to check as well, since the border does not depend on the font. I would leave the glyphs out of any such check, because they vary with the fonts installed.

@@ -203,7 +203,30 @@
     b.frame(b.rect(8925, 4485, 3045, 450), 1);
 }
 
-// A box of black capitals joined to what it names by lines, each ending on a dot.
+// The side of a part of the board on which its bracket stands.
+enum class Side { Above, Below, Right };
+
+// A bracket spanning one side of a part of the board: its tips lie on the first pixel outside the
+// part, its back four pixels further out.
+QPolygon bracket(const QRect& part, Side side)
+{
+    const int tip = 1;
+    const int back = 5;
+    switch (side) {
+    case Side::Above:
+        return QPolygon({QPoint(part.left(), part.top() - tip), QPoint(part.left(), part.top() - back),
+                         QPoint(part.right(), part.top() - back), QPoint(part.right(), part.top() - tip)});
+    case Side::Below:
+        return QPolygon({QPoint(part.left(), part.bottom() + tip), QPoint(part.left(), part.bottom() + back),
+                         QPoint(part.right(), part.bottom() + back), QPoint(part.right(), part.bottom() + tip)});
+    case Side::Right:
+        return QPolygon({QPoint(part.right() + tip, part.top()), QPoint(part.right() + back, part.top()),
+                         QPoint(part.right() + back, part.bottom()), QPoint(part.right() + tip, part.bottom())});
+    }
+    return QPolygon();
+}
+
+// A box of black capitals joined to what it names by lines, each ending on a dot or at a bracket.
 struct Callout {
     QRect box;
     const char* text;  // UTF-8, lines split by '\n'
@@ -233,8 +256,8 @@
 }
 
 // The help window's picture: its top band stays blank for the help text that lies over it; the board
-// follows at its own size, and the callouts stand in the strip between the two and in the rows of the
-// letter board that the phrase leaves empty.
+// follows at its own size. The callouts stand in the strip between the two, above and below the phrase
+// on the letter board, and under the figure in the gallows' frame.
 
 }  // namespace
 
@@ -249,7 +272,12 @@
     p.fillRect(client, Qt::white);
     drawBoardInPlay(p, board);
 
-    const std::array<Callout, 8> callouts = {{
+    // The parts of the board that brackets span, in the picture's pixels.
+    const QRect strikeRow(QPoint(233, 120), QPoint(606, 168));
+    const QRect phraseRow(QPoint(247, 256), QPoint(759, 290));  // with its underlines
+    const QRect figure(QPoint(115, 224), QPoint(157, 329));     // from the head to the hands
+
+    const std::array<Callout, 11> callouts = {{
         {QRect(4, 78, 80, 30), "ESCRIBE AQUÍ\nLA LETRA", {QPolygon({QPoint(40, 107), QPoint(40, 123)})},
          {QPoint(40, 123)}},
         {QRect(90, 78, 80, 30), "ADIVINA TODA\nLA PALABRA",
@@ -258,7 +286,7 @@
          {QPoint(195, 123)}},
         {QRect(360, 78, 124, 30), "FILA DE LAS LETRAS\nEQUIVOCADAS",
          {QPolygon({QPoint(420, 107), QPoint(420, 115)}),
-          QPolygon({QPoint(233, 119), QPoint(233, 115), QPoint(606, 115), QPoint(606, 119)})},
+          bracket(strikeRow, Side::Above)},
          {}},
         {QRect(640, 78, 100, 30), "MUESTRA DE QUIÉN\nES EL TURNO", {QPolygon({QPoint(700, 107), QPoint(700, 124)})},
          {QPoint(700, 124)}},
@@ -268,6 +296,16 @@
          {QPoint(640, 414)}},
         {QRect(262, 330, 124, 30), "INDICA LO QUE ESTÁ\nPASANDO EN EL JUEGO",
          {QPolygon({QPoint(300, 359), QPoint(300, 400)})}, {QPoint(300, 400)}},
+        {QRect(445, 226, 80, 30), "ESCRIBE AQUÍ\nEL TEMA", {QPolygon({QPoint(485, 226), QPoint(485, 205)})},
+         {QPoint(485, 205)}},
+        {QRect(440, 310, 124, 30), "LETRAS ENCONTRADAS\nDE LA PALABRA",
+         {QPolygon({QPoint(502, 310), QPoint(502, 295)}),
+          bracket(phraseRow, Side::Below)},
+         {}},
+        {QRect(84, 350, 124, 30), "CADA ERROR AÑADE\nUNA PARTE AL DIBUJO",
+         {QPolygon({QPoint(180, 350), QPoint(180, 276), QPoint(162, 276)}),
+          bracket(figure, Side::Right)},
+         {}},
     }};
     for (const Callout& callout : callouts)
         drawCallout(p, callout);
